The fuzz target for the counter receiver says that counters only grow, yet it looks at the counters only for their sign and an upper limit, so a counter that falls back mid-stream goes unnoticed. The value returned by ParseInput is held only to its range, the marker count is left out of the comparison between the two readings, and overlapping packets inflate the limit on the counters. Have the target check growth and the reported result on every call, compare results and marker counts between both readings, and limit the counters' total to packets that share no bytes.

The target reads one stream twice, once in a single call on whole and once in small chunks on split, and then compares the two receivers. Around each ParseInput call the present lines do two things: they trap if the result lies outside -4 to 1, and they call Check on the state. Everything else is judged once, after all the bytes are in.

The first gap is in the opening comment, which says that counters only grow. The final loop does not establish that. It rejects a negative bank and a sum above what the packets carry, and a counter that rises to 5 and is then cleared to 0 satisfies both conditions. If the clearing happens at the same byte in both readings, SameReceiver agrees too. To see a fall, the counters have to be compared before and after each call, and the chunked reading already provides many such calls.

The second gap is the result. The header of ImpCntReceiver gives each value a meaning: 0 for nothing special, 1 for at least one count packet, -1 and -2 for a cycle end, -3 and -4 for the alarms. It also says that runEnded is set on a cycle end or an alarm and is left alone otherwise. ImpCntC raises its events from these results, so a wrong code matters as much as a wrong counter. At present a receiver that returns 0 while a counter rises passes the target.

Both call sites need the same checks, so I put the call and its checks into one helper, Feed, in the anonymous namespace. It copies mCnt, the marker count and the incoming flag, calls ParseInput, keeps the range check and Check, and then compares. The alternative is to copy the whole receiver before each chunk, but mReceiveLog is part of it, and a long raw stream would then be copied again for every few bytes. The counters are a fixed array, so their copy costs the same at every step.

Feed relates the result to the effects in the directions that the header supports. If any counter rose, or if runEnded changed during the call, the result must not be 0. If the result is negative, runEnded must be true afterwards, and a flag that was already true must still be true. I do not require that a result of 1 comes with a higher counter, because a valid packet can carry a count of zero.

The caller's flag goes straight through to ParseInput, and Feed does not substitute a fresh one. In the chunked reading the flag therefore still accumulates across calls, and the existing comparison of endedWhole with endedSplit keeps its meaning. The cost is that, once the flag is true, a later negative result no longer proves that this call set it. The single-call reading starts with false, so its check of a negative result against the flag is always a real one.

Comparing the results of the two readings needs some care. The header says that the last of these in the bytes wins, and this can be read in two ways when a count packet follows a cycle end: either the packet's 1 replaces the negative code, or the negative code stays. I do not want the target to settle a point that the wording leaves open. The chunked loop therefore remembers the last nonzero result and the last negative one, and the single call has to return one of them. When no chunk returned a negative value, only the last nonzero result is accepted, or 0 if there was none.

For example, suppose the chunks return 1, 0 and -1. Both remembered values are then -1, and the single call must return -1; under the present lines a 1 there would pass, since it is within range. If the chunks return -1 and then 1, the single call may return 1 or -1, but not 0 or -3. An empty stream makes no chunked calls, so both remembered values stay 0 and the single call must return 0.

SameReceiver also omits mMarkers, mMinNumCh and mMaxNumCh. The header describes mMarkers as the start bytes and markers taken, which should not depend on where the stream is cut, so it belongs in the comparison. The channel range is a setting that both readings share, and comparing it costs nothing. Because each start byte or marker is a single byte, Feed also requires that the marker count rises by no more than the number of bytes in the call. The unsigned subtraction turns a fall into a very large number, so the same test catches that as well.

The last gap is in the limit on the counters. The scan adds up every position where four bytes form a valid packet, even when two such positions overlap. Take a stream of five bytes, all 0x01. Positions 0 and 1 both match for channel 1, each with the count 1 + 128 = 129, so carried[1] becomes 258. Only one packet fits in five bytes, so a receiver that counted 258 would be wrong and would still pass.

I keep the limit per channel and add one on the sum over all channels. The array best holds, for the first n bytes, the largest total that non-overlapping packets within the channel range can carry. Each position either keeps the previous value or takes the packet ending there together with the best value before it began. For the five bytes, best[4] and best[5] are both 129, so a total of 258 now traps. A greedy scan from the left would be shorter, but it could pick a small packet over a larger one that overlaps it, and then a correct receiver that synchronised differently would trap. Streams shorter than four bytes leave best at 0, which is right, since no packet fits.

No existing check goes away, and the input layout with its head stays as it is, so a saved corpus keeps its meaning. The new conditions rest on the documented contract of ParseInput and on the receiver using each byte for at most one accepted packet, which is probably how it works, given that it keeps a single packet position and a single accumulator. That assumption is worth confirming against the implementation by running the target over its existing inputs. The opening comment also has to change, so that it states what is checked per call and what is checked over the whole stream.

@@ -1,7 +1,9 @@
 // The counter unit's receiver fed any byte stream, from any state it can be in, in chunks split where the input
-// says. The stream read in one chunk and in the input's chunks leaves the same receiver; counters only grow, and by
-// no more than the count packets in the stream carry (a channel byte, two 7-bit halves and a check byte whose XOR
-// with them is 0); only the two banks' indexes are written; the state stays one of the unit's states.
+// says. The stream read in one chunk and in the input's chunks leaves the same receiver and reports the same result.
+// In every call the counters only grow, the result agrees with what the bytes did, and a run once ended stays ended.
+// Over the stream the counters grow by no more than its count packets carry (a channel byte, two 7-bit halves and a
+// check byte whose XOR with them is 0), no byte serving two packets; only the two banks' indexes are written; the
+// state stays one of the unit's states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
   return a.mStatus == b.mStatus && std::memcmp(a.mCnt, b.mCnt, sizeof a.mCnt) == 0 &&
          std::memcmp(a.mW, b.mW, sizeof a.mW) == 0 && a.mBank == b.mBank && a.mPos == b.mPos && a.mXor == b.mXor &&
          a.mChannel == b.mChannel && a.mAcc == b.mAcc && a.mMarker == b.mMarker && a.mNextMarker == b.mNextMarker &&
+         a.mMarkers == b.mMarkers && a.mMinNumCh == b.mMinNumCh && a.mMaxNumCh == b.mMaxNumCh &&
          a.mStopWindow == b.mStopWindow && a.mReceiveLog == b.mReceiveLog;
 }
 
@@ -41,6 +44,30 @@
   if (rx.mCnt[0] != 0) __builtin_trap();
   for (int i = Rx::kChannels + 1; i <= 128; ++i)
     if (rx.mCnt[i] != 0) __builtin_trap();
+}
+
+// One call of the receiver, with the checks that hold for any call from any state.
+int Feed(Rx& rx, std::span<const uint8_t> bytes, int32_t now, bool& runEnded) {
+  int32_t before[Rx::kCounters];
+  std::memcpy(before, rx.mCnt, sizeof before);
+  const uint32_t markersBefore = rx.mMarkers;
+  const bool endedBefore = runEnded;
+
+  const int r = rx.ParseInput(bytes, now, runEnded);
+  if (r < -4 || r > 1) __builtin_trap();
+  Check(rx);
+
+  bool counted = false;
+  for (int i = 0; i < Rx::kCounters; ++i) {
+    if (rx.mCnt[i] < before[i]) __builtin_trap();
+    if (rx.mCnt[i] > before[i]) counted = true;
+  }
+  // A start byte or a marker is one byte; a count that fell wraps to a large difference.
+  if (rx.mMarkers - markersBefore > bytes.size()) __builtin_trap();
+  // 0 means that nothing was counted and nothing ended; a cycle end or an alarm sets the flag, nothing clears it.
+  if (r == 0 && (counted || runEnded != endedBefore)) __builtin_trap();
+  if (!runEnded && (endedBefore || r < 0)) __builtin_trap();
+  return r;
 }
 
 }  // namespace
@@ -65,38 +92,49 @@
 
   Rx whole = start;
   bool endedWhole = false;
-  const int r = whole.ParseInput(stream, now, endedWhole);
-  if (r < -4 || r > 1) __builtin_trap();
-  Check(whole);
+  const int r = Feed(whole, stream, now, endedWhole);
 
   // The same stream in chunks, each in a buffer of its own size, so that a read past a chunk is caught.
   Rx split = start;
   bool endedSplit = false;
+  int lastResult = 0;  // the last nonzero result of the chunks
+  int lastEnd = 0;     // the last cycle end or alarm among them
   size_t at = 0;
   while (at < stream.size()) {
     seed = seed * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(stream.size() - at, 1 + (seed >> 16) % 9);
     const std::vector<uint8_t> chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                      stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-    const int rc = split.ParseInput(chunk, now, endedSplit);
-    if (rc < -4 || rc > 1) __builtin_trap();
-    Check(split);
+    const int rc = Feed(split, chunk, now, endedSplit);
+    if (rc != 0) lastResult = rc;
+    if (rc < 0) lastEnd = rc;
     at += n;
   }
   if (!SameReceiver(whole, split) || endedWhole != endedSplit) __builtin_trap();
+  // The one call reports what the chunks reported last; a count packet after a cycle end or an alarm may leave
+  // either of the two.
+  if (r != lastResult && (lastEnd == 0 || r != lastEnd)) __builtin_trap();
 
   // What the count packets in the stream can carry to each channel, wherever they begin.
   int64_t carried[Rx::kChannels + 1] = {};
+  // The most that packets of the channel range can carry together in the first n bytes without sharing a byte.
+  std::vector<int64_t> best(stream.size() + 1, 0);
   for (size_t i = 0; i + 3 < stream.size(); ++i) {
+    best[i + 4] = best[i + 3];
     const uint8_t ch = stream[i];
     if (ch < 1 || ch > Rx::kChannels || (ch ^ stream[i + 1] ^ stream[i + 2] ^ stream[i + 3]) != 0) continue;
-    carried[ch] += (stream[i + 1] & 0x7F) + 128 * (stream[i + 2] & 0x7F);
+    const int64_t count = (stream[i + 1] & 0x7F) + 128 * (stream[i + 2] & 0x7F);
+    carried[ch] += count;
+    if (ch >= start.mMinNumCh && ch <= start.mMaxNumCh) best[i + 4] = std::max(best[i + 4], best[i] + count);
   }
+  int64_t total = 0;
   for (int ch = 1; ch <= Rx::kChannels; ++ch) {
     const int64_t bank1 = whole.mCnt[ch], bank2 = whole.mCnt[ch + 128];
+    total += bank1 + bank2;
     if (bank1 < 0 || bank2 < 0 || bank1 + bank2 > carried[ch]) __builtin_trap();
     if ((ch < start.mMinNumCh || ch > start.mMaxNumCh) && bank1 + bank2 != 0) __builtin_trap();
   }
+  if (total > best.back()) __builtin_trap();
   // A raw collection keeps every byte as it came.
   if (start.mStatus == Rx::StsRaw &&
       !std::equal(stream.begin(), stream.end(), whole.mReceiveLog.begin(), whole.mReceiveLog.end()))
